When a round of the random template test in the HTML field browser tests fails, the message shows the template and the value exactly as they were drawn. The template can consist of up to 29 unbalanced pieces, most of which probably have nothing to do with the failure, so someone has to cut the case down by hand before it can go into the fixed tables. A failing round should also be reported in a shortened form that still fails, next to the full one. The shortening needs tests of its own, because a passing run does not exercise it. The drawn cases and the existing checks must stay as they are.

The random test draws 0 to 29 template pieces and appends them to one `std::string html`. It builds the value in the same way, either from one table entry or from the mark with 0 to 7 pieces around it. After that it calls `Check(html, value)` and returns at the first failure. The message holds the template, the value and the filled text, so the case is complete, but it is as long as the draw made it.

That length is the problem. The pieces are joined without regard to balance, and an open quote or comment near the start can change the meaning of everything after it. Someone reading 29 such pieces cannot easily tell which of them matter. The present comment says that the case can be moved to the fixed tables, and a case with a lot of unrelated mark-up makes a poor table entry.

The cause is that the boundaries between the pieces are lost as soon as they are appended. Cutting the finished string at arbitrary bytes could split a multi-byte character such as U+00A0. `HtmlBlockFields::Fill` throws `Core::Text::InvalidUtf8` for a template that is not UTF-8, so such a cut could replace the failure under study with a different one. I therefore keep `html` and `value` as vectors of pieces and join them only where a text is needed.

The second obstacle is that `Check` is the only way to ask whether a case fails, and it answers by recording a test failure. A search that tries many shorter cases needs a plain yes or no, otherwise every trial that fails would add its own message. I move the filling and reading into `Compare`, which returns both readings and the filled text, and `Agrees` answers the question. `Check` keeps its two `EXPECT_EQ` calls and the same message text.

`Agrees` has to mean exactly what the two expectations mean together: the element lists are equal and `Problems` is empty. If it were stricter or looser than `Check`, the reduction could end on a case that `Check` then accepts. Both work from the same `Comparison`, so the definition of a failure stays in one small area of the file.

For the search itself, `Reduce` first tries to leave out runs of half the length, then halves the run until it tries single pieces. If the rest still fails, it becomes the new list and the next attempt starts at the same index; otherwise the index moves on by one run. Starting with single pieces would also work, but long runs get rid of the irrelevant bulk sooner.

A single pass over single pieces is not enough. A piece may be needed only as long as a later one is present, and the pass has already gone by it when the later one disappears. `Reduce` therefore repeats the single-piece pass until one pass leaves nothing out. Every repetition follows a pass that shortened the list, so the loop ends, and in the result no single piece can be left out without the failure going away.

Take the seven pieces a to g and a failure that needs both b and f. The first run length is 3. Leaving out a, b, c or d, e, f makes the failure disappear, while leaving out g does not, so six pieces remain. The passes with single pieces then drop a, c, d and e, and the result is b and f in their original order.

A smaller case shows why the repetition matters. With the pieces a, b and x, let the case fail when x is present and either b is absent or a is present. The first pass cannot drop a, because b is still there, but it does drop b. Only the second pass can drop a, which leaves x alone. A version that stopped after one pass would return a and x.

I also want one test that goes through gumbo, since that is what the real reduction does. The pieces join to `<p>x<a href='javascript:zqj(1)' title>t`, and the case counts as failing while `Read` reports a problem. The paragraph, both texts and the title attribute can go. The opening of the tag, the address, the closing quote and the `>` must stay, because without the quote or the `>` the tag is never completed and no element comes out of it. The test also pins the reported text, `address <a href=javascript:zqj(1)>`.

In the random test the full case is still checked first, so its message appears as it does now. Only if that fails does the reduction run, first over the template with the whole value, then over the value with the shortened template. `Check` is then called on the result under a `SCOPED_TRACE`, which marks the second report as the shortened one. Printing the full case first also means that nothing is lost if something goes wrong during the reduction.

This order has a limit that I accept. Once the value is shorter, another template piece might become unnecessary, and the template is not searched again. A value from the table counts as one piece and stays whole, which suits its purpose, since it is already a known entry. The value cannot shrink to nothing either: an empty value and its harmless twin are the same text, so the two readings would agree.

The sequence of draws must not change, because the fixed seed is what makes a run repeatable. Each `random()` call stays in its place and order, and only the container that receives the piece is different. A passing round costs two joins more than before. In a failing round every trial fills and parses twice, but with at most 29 template pieces and 8 value pieces that amounts to some hundreds of small parses at worst, and only once per run.

The tests should pin three properties of the reduction: the needed pieces stay in order, a piece that becomes unnecessary later is still dropped, and a reduction driven by `Read` ends with the expected document. They matter because the random test reaches `Reduce` only when something is already wrong, and a mistake in it would otherwise show up just when someone depends on it. The random test itself needs no new expectation, since the shortened case goes through the same `Check`.

@@ -250,21 +250,71 @@
     return values;
 }
 
-/// Fills the template with the hostile value and with its harmless twin and compares what gumbo reads.
-void Check(const std::string& html, const std::string& value) {
+/// What gumbo reads in a template filled with a hostile value, and in the same one filled with its twin.
+struct Comparison {
+    // The text that Actual was read from, for the message of a failure.
+    std::string Filled;
+    Reading Actual;
+    Reading Expected;
+
+    // True exactly when Check finds nothing to report.
+    bool Agrees() const { return Actual.Elements == Expected.Elements && Actual.Problems.empty(); }
+};
+
+/// Fills the template with the hostile value and with its harmless twin and reads both with gumbo.
+Comparison Compare(const std::string& html, const std::string& value) {
     // Both fillings use the same template, so whatever gumbo repairs in broken mark-up it repairs
     // in both, and no expected structure has to be written down. A value that a field refuses,
     // such as "javascript:zqj(1)" in a link, has a twin with the same form, "hhhhhhhhhh:hhhhhh",
     // which is no allowed address either.
     const auto hostile = HtmlBlockFields::Fill(html, Set(value, false));
     const auto harmless = HtmlBlockFields::Fill(html, Set(value, true));
-    const auto read = Read(hostile);
-    const auto expected = Read(harmless);
-    const auto where = "template «" + html + "», value «" + value + "» → «" + hostile + "»";
+    return {hostile, Read(hostile), Read(harmless)};
+}
+
+/// Fails the running test when the hostile value changes what gumbo reads or reaches a forbidden place.
+void Check(const std::string& html, const std::string& value) {
+    const auto comparison = Compare(html, value);
+    const auto where = "template «" + html + "», value «" + value + "» → «" + comparison.Filled + "»";
     // EXPECT lets the second comparison run as well, so one failure shows both the changed
     // structure and the forbidden places. Callers stop by asking HasFailure.
-    EXPECT_EQ(read.Elements, expected.Elements) << where;
-    EXPECT_EQ(read.Problems, std::vector<std::string>{}) << where;
+    EXPECT_EQ(comparison.Actual.Elements, comparison.Expected.Elements) << where;
+    EXPECT_EQ(comparison.Actual.Problems, std::vector<std::string>{}) << where;
+}
+
+std::string Join(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces)
+        text += piece;
+    return text;
+}
+
+/// Leaves out pieces as long as the rest still fails, long runs first and single pieces at the end. What
+/// stays keeps its order, and without any one piece of it the failure would go away.
+std::vector<std::string> Reduce(std::vector<std::string> pieces, const auto& fails) {
+    auto run = std::max<std::size_t>(pieces.size() / 2, 1);
+    while (true) {
+        bool shorter = false;
+        for (std::size_t start = 0; start < pieces.size();) {
+            std::vector<std::string> rest;
+            for (std::size_t i = 0; i < pieces.size(); ++i)
+                if (i < start || i >= start + run)
+                    rest.push_back(pieces[i]);
+            if (fails(rest)) {
+                // The pieces behind the run have moved up to start, so start stays.
+                pieces.swap(rest);
+                shorter = true;
+            } else {
+                start += run;
+            }
+        }
+        // Single pieces are tried again after a success, since a piece may have been needed only
+        // because of a later one that is gone now.
+        if (run > 1)
+            run /= 2;
+        else if (!shorter)
+            return pieces;
+    }
 }
 
 const std::vector<std::string>& HostileValues() {
@@ -389,8 +439,30 @@
     }
 }
 
+// The random test below reduces a case only when it fails, so the reduction is tested on its own.
+TEST(HtmlFieldBrowser, ReductionKeepsOnlyThePiecesAFailureNeeds) {
+    using Texts = std::vector<std::string>;
+    const auto has = [](const Texts& texts, std::string_view text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    const auto needsTwo = [&](const Texts& rest) { return has(rest, "b") && has(rest, "f"); };
+    EXPECT_EQ(Reduce({"a", "b", "c", "d", "e", "f", "g"}, needsTwo), (Texts{"b", "f"}));
+    // "a" can go only after "b" has gone, which takes a second pass.
+    const auto needsAForB = [&](const Texts& rest) {
+        return has(rest, "x") && (!has(rest, "b") || has(rest, "a"));
+    };
+    EXPECT_EQ(Reduce({"a", "b", "x"}, needsAForB), (Texts{"x"}));
+
+    // Without the closing quote or the ">" the tag never ends, and gumbo makes no element of it.
+    const auto reduced =
+        Reduce({"<p>", "x", "<a href='", "javascript:zqj(1)", "'", " title", ">", "t"},
+               [](const Texts& rest) { return !Read(Join(rest)).Problems.empty(); });
+    EXPECT_EQ(reduced, (Texts{"<a href='", "javascript:zqj(1)", "'", ">"}));
+    EXPECT_EQ(Read(Join(reduced)).Problems, (Texts{"address <a href=javascript:zqj(1)>"}));
+}
+
 // Random templates from the pieces that steer a browser's tokenizer, with hostile values from the table and
-// made at random; a fixed seed keeps the run the same.
+// made at random; a fixed seed keeps the run the same. A failing round is reported as drawn and reduced.
 TEST(HtmlFieldBrowser, RandomTemplatesAndValuesChangeNothingABrowserReads) {
     // Pieces are joined without regard to balance, so quotes, comments and raw text elements may
     // stay open up to the end. Lone "[[" and "]]" and a field with the unknown kind "Menge" are
@@ -491,16 +563,16 @@
     std::mt19937 random(20261216);
     const auto& table = HostileValues();
     for (int round = 0; round < 1500; ++round) {
-        std::string html;
+        std::vector<std::string> html;
         // The draw happens once, before the loop, and gives 0 to 29 pieces; an empty template is a
         // valid case.
         for (auto count = random() % 30; count > 0; --count)
-            html += Pieces[random() % std::size(Pieces)];
-        std::string value;
+            html.emplace_back(Pieces[random() % std::size(Pieces)]);
+        std::vector<std::string> value;
         // Half of the rounds take a value from the table, the other half build one around the
         // mark.
         if (random() % 2 == 0) {
-            value = table[random() % table.size()];
+            value.push_back(table[random() % table.size()]);
         } else {
             const auto count = random() % 8;
             // The mark can stand before, between or behind the 0 to 7 pieces. With count = 2 and
@@ -508,17 +580,25 @@
             const auto mark = random() % (count + 1);
             for (std::uint32_t i = 0; i <= count; ++i) {
                 if (i == mark)
-                    value += Mark;
+                    value.emplace_back(Mark);
                 // The loop makes one pass more than there are pieces, so that the mark can come
                 // last; that extra pass must not add a piece.
                 if (i < count)
-                    value += ValuePieces[random() % std::size(ValuePieces)];
+                    value.emplace_back(ValuePieces[random() % std::size(ValuePieces)]);
             }
         }
-        Check(html, value);
-        // Stops at the first failing round. Its message already contains the template, the value
-        // and the filled text, so the case can be moved to the fixed tables above.
-        if (HasFailure())
+        Check(Join(html), Join(value));
+        // Stops at the first failing round and reports it once more in a reduced form. That message
+        // too contains the template, the value and the filled text, so the short case can be moved
+        // to the fixed tables above.
+        if (HasFailure()) {
+            html = Reduce(
+                html, [&](const auto& rest) { return !Compare(Join(rest), Join(value)).Agrees(); });
+            value = Reduce(
+                value, [&](const auto& rest) { return !Compare(Join(html), Join(rest)).Agrees(); });
+            SCOPED_TRACE("reduced from the failing round above");
+            Check(Join(html), Join(value));
             return;
+        }
     }
 }
